The charset suite checks that bytes read as the right text, but not which bytes each character came from, nor which ISO-2022-JP set is in force at a given point. An editor that keeps the bytes of unedited text depends on both, and a slip there would corrupt a saved file while these tests still pass. Please cover character ends in the multi-byte charsets and in a single-byte one, surrogate pairs included. For ISO-2022-JP, also cover the escapes, the set in force, reading from a given set, and cutting and rejoining runs.

The charset tests look at conversion from the outside: bytes go in, text comes out, and the text is compared with what iconv says. `MultiByteTextReadsAndWritesAsIconvDoes` decodes each row, encodes it again and compares the bytes. That is a good check of whole strings, but it says nothing about which bytes belong to which character.

That matters because `BytesThatAreAllCharactersReadAsIconvReadsThemWhateverTheirForm` already states the consequence in a comment: for some valid input the text alone no longer gives the bytes back, and only a writer that keeps them can. Such a writer needs to know where each character's bytes end and, for ISO-2022-JP, which set is in force there. The header documents functions for exactly this, namely `characterEnds`, `shiftedCharacterEnds`, `shiftAfter`, `decodeFrom` and `appendShifted`, and this suite should pin down their contract.

The row "price ESC(J100\~ESC(B yen" shows the gap. Under the present lines it gets two checks: `read` agrees with iconv, and `decode` refuses the bytes. If the end of the first 1 were reported as 7 instead of 10, so that the character took only part of its escape, both checks would still hold. With the new `ends` column, the expected places after the six ASCII characters are 10, 11, 12, 13 and 14, then 18 for the blank that carries the escape back to ASCII, and a wrong boundary fails at once.

I want the expected places written out as numbers where the input is short, because then a reader can count them by hand. For the four valid rows I therefore extend the table. The Shift_JIS row with NEC and IBM codes is one where re-encoding cannot serve as the oracle, since some of its characters have two spellings, so literal places are the only honest expectation there.

For the longer iconv rows I prefer a property to a list. The bytes up to each reported place must read as the text up to that character, and the last place must be the length of the bytes. Together with the size check, this pins every boundary, save for which side of an escape it falls on, without a hand-counted list for seven charsets, and iconv stays the source of the bytes.

The multi-byte test is also the natural place to tell shifting charsets from the others. `characterEnds` is documented to give nothing for a charset that shifts, so the test expects a value for every row but ISO-2022-JP. `shifts` and `looksShifted` are expected to agree with that same distinction. A small helper, `endsIn`, picks the right function, so the loops need no branch of their own.

Surrogate pairs need a separate case, because none of the iconv rows has one. In GB18030, the bytes 94 39 FC 36 are one character, U+1F600, but two UTF-16 units. For an "a", a two-byte character, that character and a "z", the expected places are 1, 3, 7, 7 and 8. The repeated 7 is the point: an implementation that counts characters rather than units would return four places. The same table holds half-width katakana, which takes one byte in Shift_JIS and two in EUC-JP, and a KOI8-R row for the single-byte case.

For ISO-2022-JP I start with the escapes. ASCII, JIS-Roman and katakana each have one documented escape, so `escapeTo` can be compared with literal bytes. The double-byte set has two, ESC $ @ and ESC $ B, and the header does not say which one `escapeTo` returns. I only require that `escapeAt` and `shiftAfter` recognise whatever comes back, and I check both spellings on the reading side. Asserting one spelling would turn an implementation choice into a requirement.

The state function has one asymmetry worth a row each: a JIS-Roman run continues across a line end, while a double-byte run ends there. So "100\n" read from `Shift::Roman` must leave `Shift::Roman`, and "$3\n" read from `Shift::Double` must leave `Shift::Ascii`. Treating both alike would be an easy mistake, and it would misread the start of the next line.

Reading from a given set is best shown with identical bytes under different sets. The bytes "$3$s" are four ASCII characters from `Shift::Ascii`, but two hiragana from `Shift::Double`, with places 2 and 4. A backslash and a tilde become the yen sign and the overline from `Shift::Roman`. The mixed row also records the set before each character, which is the set in force before its escape and not the one the escape names. That distinction is what makes a cut piece portable.

`appendShifted` has several documented branches, and each deserves an exact result. After "ESC(J100" in JIS-Roman, the ASCII piece "abc" goes in without an escape and the state stays Roman, because those letters read alike in both sets. The piece "a\" needs ESC ( B first, since its second byte would otherwise read as a yen sign, and the state becomes ASCII. Without these rows, an implementation that always inserts an escape would look correct to anyone comparing only the text.

The rule about an overridden escape is different. When the output ends in ESC ( B and the next piece is double-byte, the trailing escape must go, but the documentation leaves open whether a redundant ESC $ B remains. I check the text, the state and the absence of two escapes in a row, and not the exact bytes. `hasEscapesInARow` relies on every escape of these sets being three bytes long.

The last test joins these functions together. Cutting a run into its characters and rejoining them in order must give the same bytes, which is the promise an editor depends on. Rejoining them backwards must give the reversed text, and this forces many a piece into a place where its set is not already in force. I read that result with `decodeFrom` and not with `read`, because a reversed run may finish outside ASCII and I do not want the test to take a position on that.

I also add to the declaration test that a page declaring iso-2022-jp is read in it although all its bytes are 7-bit, together with direct cases for `looksShifted`: an ESC ( J alone is no shift to a double-byte set, and an upper-half byte rules the bytes out. For the Japanese cells, each of the six takes two bytes, so one more expectation is enough. All of these expectations come from the documented contract, and none of the existing checks is dropped or loosened.

@@ -5,7 +5,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace Charsets = platform::Charsets;
+
+namespace {
+
+using Ends = std::vector<qsizetype>;
+
+// Where the bytes of each character end, by the function that serves the charset: a file
+// in one that shifts starts in ASCII.
+std::optional<Ends> endsIn(const QByteArray& bytes, const QByteArray& charset)
+{
+    if (Charsets::shifts(charset))
+        return Charsets::shiftedCharacterEnds(bytes, Charsets::Shift::Ascii);
+    return Charsets::characterEnds(bytes, charset);
+}
+
+// The bytes of one character of ISO-2022-JP, and the set they are meant to be read from.
+struct Piece {
+    QByteArray bytes;
+    Charsets::Shift from;
+};
+
+// Bytes of ISO-2022-JP cut into their characters; none when they cannot be cut.
+std::vector<Piece> piecesOf(const QByteArray& bytes)
+{
+    std::vector<Charsets::Shift> sets;
+    const std::optional<Ends> ends = Charsets::shiftedCharacterEnds(bytes, Charsets::Shift::Ascii, &sets);
+    std::vector<Piece> pieces;
+    if (!ends || sets.size() != ends->size())
+        return pieces;
+    qsizetype start = 0;
+    for (std::size_t k = 0; k < sets.size(); ++k) {
+        pieces.push_back({bytes.mid(start, (*ends)[k] - start), sets[k]});
+        start = (*ends)[k];
+    }
+    return pieces;
+}
+
+// The pieces put one after another into a file that starts in ASCII.
+QByteArray joined(const std::vector<Piece>& pieces)
+{
+    QByteArray out;
+    Charsets::Shift state = Charsets::Shift::Ascii;
+    for (const Piece& piece : pieces)
+        Charsets::appendShifted(out, state, piece.bytes, piece.from);
+    return out;
+}
+
+// True when an escape (three bytes) follows another with no character between them.
+bool hasEscapesInARow(const QByteArray& bytes)
+{
+    for (qsizetype at = bytes.indexOf('\x1B'); at >= 0; at = bytes.indexOf('\x1B', at + 1)) {
+        if (at + 3 < bytes.size() && bytes.at(at + 3) == '\x1B')
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Where a page declares its charset, found as a browser's prescan finds it: the
 // declaration in a comment is none, a meta needs a charset attribute or http-equiv with
@@ -131,7 +192,8 @@
 }
 
 // Text written by iconv in a multi-byte charset reads as iconv reads it, comes back as the
-// same bytes, and a character the charset lacks is refused or becomes a reference.
+// same bytes, and a character the charset lacks is refused or becomes a reference. The
+// bytes up to the end of each character read as the text up to it.
 TEST(Charsets, MultiByteTextReadsAndWritesAsIconvDoes)
 {
     const struct {
@@ -156,6 +218,17 @@
         ASSERT_TRUE(text.has_value());
         EXPECT_EQ(*text, QString::fromUtf8(row.text));
         EXPECT_EQ(Charsets::encode(*text, row.charset), bytes);
+        EXPECT_EQ(Charsets::read(*bytes, row.charset), text);
+        const bool shifting = QByteArray(row.charset) == "iso-2022-jp";
+        EXPECT_EQ(Charsets::shifts(row.charset), shifting);
+        EXPECT_EQ(Charsets::looksShifted(*bytes), shifting);
+        EXPECT_EQ(Charsets::characterEnds(*bytes, row.charset).has_value(), !shifting);
+        const std::optional<Ends> ends = endsIn(*bytes, row.charset);
+        ASSERT_TRUE(ends.has_value());
+        ASSERT_EQ(qsizetype(ends->size()), text->size());
+        EXPECT_EQ(ends->back(), bytes->size());
+        for (std::size_t k = 0; k < ends->size(); ++k)
+            EXPECT_EQ(Charsets::decodeAnyway(bytes->first((*ends)[k]), row.charset), text->first(qsizetype(k) + 1)) << k;
         if (QByteArray(row.charset) == "gb18030")
             continue; // it holds every character
         // An Arabic letter no East Asian charset but GB18030 holds.
@@ -170,6 +243,31 @@
     EXPECT_FALSE(Charsets::decode("abc", "x-klingon").has_value());
     EXPECT_TRUE(Charsets::canConvert("shift_jis"));
     EXPECT_FALSE(Charsets::canConvert("replacement"));
+}
+
+// Each UTF-16 unit of a reading has the place where its character's bytes end, however
+// many bytes the character takes; both halves of a pair have the same one.
+TEST(Charsets, EachUnitOfAReadingHasThePlaceWhereItsBytesEnd)
+{
+    const struct {
+        const char* charset;
+        QByteArray bytes;
+        QString text;
+        Ends ends;
+    } rows[] = {
+        {"koi8-r", "a\xC1z", QStringLiteral("a\u0430z"), {1, 2, 3}},
+        {"shift_jis", "a\xB1\x82\xA0z", QStringLiteral("a\uFF71\u3042z"), {1, 2, 4, 5}},
+        {"euc-jp", "a\x8E\xB1\xA4\xA2z", QStringLiteral("a\uFF71\u3042z"), {1, 3, 5, 6}},
+        {"gbk", "a\xD6\xD0z", QStringLiteral("a\u4E2Dz"), {1, 3, 4}},
+        {"gb18030", "a\xD6\xD0\x94\x39\xFC\x36z", QStringLiteral("a\u4E2D\U0001F600z"), {1, 3, 7, 7, 8}},
+        {"big5", "a\xA4\xA4z", QStringLiteral("a\u4E2Dz"), {1, 3, 4}},
+        {"euc-kr", "a\xC7\xD1z", QStringLiteral("a\uD55Cz"), {1, 3, 4}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.charset);
+        EXPECT_EQ(Charsets::read(row.bytes, row.charset), std::optional<QString>(row.text));
+        EXPECT_EQ(Charsets::characterEnds(row.bytes, row.charset), std::optional<Ends>(row.ends));
+    }
 }
 
 // A text of megabytes (read in pieces side by side) reads as iconv reads it whole, and is
@@ -223,6 +321,7 @@
         SCOPED_TRACE(row.charset);
         EXPECT_EQ(Charsets::decode(row.bytes, row.charset), std::optional<QString>(browsers));
         EXPECT_EQ(Charsets::encode(browsers, row.charset), std::optional<QByteArray>(row.bytes));
+        EXPECT_EQ(Charsets::characterEnds(row.bytes, row.charset), std::optional<Ends>(Ends{2, 4, 6, 8, 10, 12}));
         for (const QChar c : jis)
             EXPECT_FALSE(Charsets::encode(QString(c), row.charset).has_value()) << int(c.unicode());
         EXPECT_EQ(Charsets::encodeWithReferences(jis.left(1), row.charset), QByteArray("&#12316;"));
@@ -233,7 +332,8 @@
 
 // Bytes that are all characters of their charset as browsers read them, though the
 // converter would write their text in other bytes (ISO-2022-JP's JIS-Roman and 1978-set
-// runs; Shift_JIS's NEC and IBM codes), read as iconv reads them; escapes of
+// runs; Shift_JIS's NEC and IBM codes), read as iconv reads them, and the end of each
+// character's bytes is known, so that a writer can keep them; escapes of
 // other sets, an upper-half byte, a line end inside a double-byte run and bytes no table
 // has read as nothing.
 TEST(Charsets, BytesThatAreAllCharactersReadAsIconvReadsThemWhateverTheirForm)
@@ -242,17 +342,21 @@
         const char* charset;
         const char* iconv;
         QByteArray bytes;
+        Ends ends; // an escape goes with the character after it
     } valid[] = {
-        {"iso-2022-jp", "ISO-2022-JP", "price \x1B(J100\\~\x1B(B yen"},
-        {"iso-2022-jp", "ISO-2022-JP", "old \x1B$@4A;z\x1B(B set"},
-        {"iso-2022-jp", "ISO-2022-JP", "a \x1B$B$3$s\x1B(J\\\x1B$@4A\x1B(B\nb"},
-        {"shift_jis", "WINDOWS-31J", "\x87\x40\x87\x54 \xED\x40\xFA\x40\xFA\x5C"},
+        {"iso-2022-jp", "ISO-2022-JP", "price \x1B(J100\\~\x1B(B yen",
+         {1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 18, 19, 20, 21}},
+        {"iso-2022-jp", "ISO-2022-JP", "old \x1B$@4A;z\x1B(B set", {1, 2, 3, 4, 9, 11, 15, 16, 17, 18}},
+        {"iso-2022-jp", "ISO-2022-JP", "a \x1B$B$3$s\x1B(J\\\x1B$@4A\x1B(B\nb", {1, 2, 7, 9, 13, 18, 22, 23}},
+        {"shift_jis", "WINDOWS-31J", "\x87\x40\x87\x54 \xED\x40\xFA\x40\xFA\x5C", {2, 4, 5, 7, 9, 11}},
     };
     for (const auto& row : valid) {
         SCOPED_TRACE(row.bytes.toHex(' ').toStdString());
         const std::optional<QByteArray> oracle = testenv::iconv(row.bytes, QString::fromLatin1(row.iconv), QStringLiteral("UTF-8"));
         ASSERT_TRUE(oracle.has_value());
         EXPECT_EQ(Charsets::read(row.bytes, row.charset), std::optional<QString>(QString::fromUtf8(*oracle)));
+        EXPECT_EQ(Charsets::decodeAnyway(row.bytes, row.charset), QString::fromUtf8(*oracle));
+        EXPECT_EQ(endsIn(row.bytes, row.charset), std::optional<Ends>(row.ends));
         // Its text alone is no longer these bytes: only a writer keeping them gives them back.
         EXPECT_FALSE(Charsets::decode(row.bytes, row.charset).has_value());
     }
@@ -273,8 +377,134 @@
     }
 }
 
+// An escape of ISO-2022-JP names the set in force until the next one; a line end ends a
+// double-byte run too, but not a JIS-Roman one.
+TEST(Charsets, AnEscapeNamesTheSetInForceAfterIt)
+{
+    using Charsets::Shift;
+    EXPECT_EQ(Charsets::escapeTo(Shift::Ascii), QByteArray("\x1B(B"));
+    EXPECT_EQ(Charsets::escapeTo(Shift::Roman), QByteArray("\x1B(J"));
+    EXPECT_EQ(Charsets::escapeTo(Shift::Katakana), QByteArray("\x1B(I"));
+    for (const Shift set : {Shift::Ascii, Shift::Roman, Shift::Katakana, Shift::Double}) {
+        EXPECT_EQ(Charsets::escapeAt(Charsets::escapeTo(set)), std::optional<Shift>(set));
+        EXPECT_EQ(Charsets::shiftAfter(Charsets::escapeTo(set)), set);
+        EXPECT_EQ(Charsets::shiftAfter("", set), set);
+    }
+    // Both escapes to the double-byte set; none but at the start, whole and of a set it has.
+    EXPECT_EQ(Charsets::escapeAt("\x1B$@4A"), std::optional<Shift>(Shift::Double));
+    EXPECT_EQ(Charsets::escapeAt("\x1B$B$3"), std::optional<Shift>(Shift::Double));
+    for (const char* none : {"", "abc", "a\x1B(B", "\x1B(", "\x1B$A0!"})
+        EXPECT_FALSE(Charsets::escapeAt(none).has_value()) << QByteArray(none).toHex(' ').constData();
+    const struct {
+        const char* bytes;
+        Shift from;
+        Shift after;
+    } rows[] = {
+        {"abc", Shift::Roman, Shift::Roman},
+        {"a \x1B$B$3", Shift::Ascii, Shift::Double},
+        {"\x1B$@4A\x1B(J\\", Shift::Ascii, Shift::Roman},
+        {"$3\x1B(B a", Shift::Double, Shift::Ascii},
+        {"100\n", Shift::Roman, Shift::Roman},
+        {"$3\n", Shift::Double, Shift::Ascii},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(QByteArray(row.bytes).toHex(' ').toStdString());
+        EXPECT_EQ(Charsets::shiftAfter(row.bytes, row.from), row.after);
+    }
+}
+
+// The same bytes of ISO-2022-JP are other characters, with other ends, in another set.
+TEST(Charsets, ShiftedBytesReadInTheSetTheyAreReadFrom)
+{
+    using Charsets::Shift;
+    const struct {
+        QByteArray bytes;
+        Shift from;
+        QString text;
+        Ends ends;
+        std::vector<Shift> sets; // in force before each character's bytes, its escape among them
+    } rows[] = {
+        {"$3", Shift::Ascii, QStringLiteral("$3"), {1, 2}, {Shift::Ascii, Shift::Ascii}},
+        {"$3$s", Shift::Double, QStringLiteral("\u3053\u3093"), {2, 4}, {Shift::Double, Shift::Double}},
+        {"$3$s\x1B(B", Shift::Double, QStringLiteral("\u3053\u3093"), {2, 7}, {Shift::Double, Shift::Double}},
+        {"\\~", Shift::Ascii, QStringLiteral("\\~"), {1, 2}, {Shift::Ascii, Shift::Ascii}},
+        {"\\~", Shift::Roman, QStringLiteral("\u00A5\u203E"), {1, 2}, {Shift::Roman, Shift::Roman}},
+        {"1", Shift::Katakana, QStringLiteral("\uFF71"), {1}, {Shift::Katakana}},
+        {"a\x1B$B$3$s\x1B(J\\\x1B(Bb", Shift::Ascii, QStringLiteral("a\u3053\u3093\u00A5b"), {1, 6, 8, 12, 16},
+         {Shift::Ascii, Shift::Ascii, Shift::Double, Shift::Double, Shift::Roman}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.bytes.toHex(' ').toStdString());
+        EXPECT_EQ(Charsets::decodeFrom(row.bytes, row.from), row.text);
+        std::vector<Shift> sets;
+        EXPECT_EQ(Charsets::shiftedCharacterEnds(row.bytes, row.from, &sets), std::optional<Ends>(row.ends));
+        EXPECT_EQ(sets, row.sets);
+    }
+}
+
+// Bytes put after others get the escape to their set only where they would read otherwise
+// without it, and no escape is left right before another.
+TEST(Charsets, AppendedBytesGetAnEscapeOnlyWhereTheyNeedOne)
+{
+    using Charsets::Shift;
+    const struct {
+        const char* before;
+        Shift state;
+        const char* piece;
+        Shift from;
+        const char* after;
+        Shift stateAfter;
+    } rows[] = {
+        {"\x1B$B$3", Shift::Double, "$s", Shift::Double, "\x1B$B$3$s", Shift::Double},
+        {"a", Shift::Ascii, "\x1B$B$3", Shift::Roman, "a\x1B$B$3", Shift::Double},
+        {"a", Shift::Ascii, "\\~", Shift::Roman, "a\x1B(J\\~", Shift::Roman},
+        {"a", Shift::Ascii, "1", Shift::Katakana, "a\x1B(I1", Shift::Katakana},
+        {"\x1B(J100", Shift::Roman, "abc", Shift::Ascii, "\x1B(J100abc", Shift::Roman},
+        {"\x1B(J100", Shift::Roman, "a\\", Shift::Ascii, "\x1B(J100\x1B(Ba\\", Shift::Ascii},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(QByteArray(row.after).toHex(' ').toStdString());
+        QByteArray out(row.before);
+        Shift state = row.state;
+        Charsets::appendShifted(out, state, row.piece, row.from);
+        EXPECT_EQ(out, QByteArray(row.after));
+        EXPECT_EQ(state, row.stateAfter);
+    }
+    // The escape the bytes before end in, overridden at once.
+    QByteArray out("\x1B$B$3\x1B(B");
+    Shift state = Shift::Ascii;
+    Charsets::appendShifted(out, state, "$s", Shift::Double);
+    EXPECT_FALSE(hasEscapesInARow(out)) << out.toHex(' ').constData();
+    EXPECT_EQ(Charsets::decodeFrom(out, Shift::Ascii), QStringLiteral("\u3053\u3093"));
+    EXPECT_EQ(state, Shift::Double);
+}
+
+// Cut into its characters, a text of ISO-2022-JP put together again is the same bytes,
+// and put together backwards it is the same characters backwards.
+TEST(Charsets, ShiftedTextCutIntoCharactersGoesTogetherInAnyOrder)
+{
+    const QByteArray rows[] = {
+        "price \x1B(J100\\~\x1B(B yen",
+        "\x1B$B4A;z\x1B(B",
+        "a \x1B$B$3$s\x1B(J\\\x1B$@4A\x1B(B\nb",
+    };
+    for (const QByteArray& bytes : rows) {
+        SCOPED_TRACE(bytes.toHex(' ').toStdString());
+        QString text = Charsets::decodeFrom(bytes, Charsets::Shift::Ascii);
+        std::vector<Piece> pieces = piecesOf(bytes);
+        ASSERT_EQ(qsizetype(pieces.size()), text.size());
+        EXPECT_EQ(joined(pieces), bytes);
+        std::reverse(pieces.begin(), pieces.end());
+        std::reverse(text.begin(), text.end());
+        const QByteArray backwards = joined(pieces);
+        EXPECT_EQ(Charsets::decodeFrom(backwards, Charsets::Shift::Ascii), text);
+        EXPECT_FALSE(hasEscapesInARow(backwards)) << backwards.toHex(' ').constData();
+    }
+}
+
 // Bytes are read in the charset they declare unless a mark or UTF-8 decides; a charset
-// the suite cannot read is said, with its label.
+// the suite cannot read is said, with its label. Bytes that shift to a double-byte set
+// are told from ASCII.
 TEST(Charsets, TheCharsetBytesAreReadInOrWhyNot)
 {
     EXPECT_EQ(Charsets::charsetOf("<meta charset=sjis>\x82\xA0"), std::optional<QByteArray>("shift_jis"));
@@ -282,6 +512,11 @@
     EXPECT_EQ(Charsets::charsetOf("<meta charset=sjis>\xE3\x81\x82"), std::nullopt);
     EXPECT_EQ(Charsets::charsetOf("\xEF\xBB\xBF<meta charset=sjis>"), std::nullopt);
     EXPECT_EQ(Charsets::charsetOf("<meta charset=latin1>\xE9"), std::nullopt);
+    EXPECT_EQ(Charsets::charsetOf("<meta charset=iso-2022-jp>\x1B$B$3\x1B(B"), std::optional<QByteArray>("iso-2022-jp"));
+    EXPECT_TRUE(Charsets::looksShifted("a \x1B$B$3\x1B(B"));
+    EXPECT_FALSE(Charsets::looksShifted("a $B$3"));
+    EXPECT_FALSE(Charsets::looksShifted("\x1B(J100\x1B(B"));
+    EXPECT_FALSE(Charsets::looksShifted("\x1B$B$3\x1B(B \xE9"));
     EXPECT_EQ(Charsets::charsetOf("@charset \"koi8-r\";", Charsets::Declares::Sheet),
               std::optional<QByteArray>("koi8-r"));
     EXPECT_EQ(Charsets::charsetOf("@charset \"koi8-r\";", Charsets::Declares::Page), std::nullopt);
